When the user drags another column of the results table wider or narrower, the auto-size column keeps its old width. The columns then run past the view's edge or leave a gap, until something else fits that column again. It should take up the difference at once, down to its minimum width. Dragging the auto-size column itself, and the widths given to SetColumns, should work as they do today.

The auto-size column is meant to hold whatever width the other columns leave: FitAutoSizeColumn gives it the viewport's width less the sum of the others, but not less than the header's minimum section size. SetColumns runs that fit once, after setting the widths, and the column also takes up changes of the view's width. The header is in Interactive mode, though, so the user can change the other widths too, and nothing in the header setup reacts to that. The sum that the last fit used is then out of date.

The results table passes widths of 100, 125 and 200 with column 2 as the auto-size column. In a viewport 600 wide, the fit gives column 2 a width of 375. If the user drags column 0 from 100 to 160, column 2 stays at 375 today, so the columns take 660 and run 60 past the edge. If column 0 is narrowed to 60 instead, they take 560 and leave a gap of 40. With the header's sectionResized signal leading to a fit, column 2 becomes 315 in the first case and 415 in the second, and the total is 600 both times.

I connect the signal in the constructor, beside the line that makes the sections interactive. Qt's Stretch mode for that one section would be another way, but it would take away the user's ability to drag that column, and it would replace a fit that already exists. The handler skips the auto-size column itself, for two reasons. A width that the user drags it to is not taken back at once, which is how it behaves today. The fit also resizes that very section, so the signal that it causes does not start another fit.

SetColumns needs care, because its resizeSection calls send the same signal. Suppose column 0 was the auto-size column, columns 1 and 2 were 90 and 150 wide, and the new call passes 100, 125 and 200 with column 2. Setting column 1 would refit column 0 to 325, and setting column 2 would refit it to 275. Column 2 would then end at 200, instead of 100 for column 0 and 375 for column 2. Setting autoSizeColumn_ to -1 before the reset means that no column is fitted while the widths are applied. The new index is stored after the loop, and the single fit at the end works from the widths as given.

A test should resize column 0 through the header in both directions and check that the widths add up to the viewport's width. It should also widen a column until the auto-size column stops at its minimum, where running past the edge is still right. Two more cases are worth pinning down: a width set on the auto-size column itself stays, and a second SetColumns with a different auto-size column gives the former one exactly the width passed for it.

@@ -84,14 +84,24 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // A column dragged wider or narrower changes what is left for the auto-size column. That
+    // column's own changes are passed over: a width the user drags it to stays until the next
+    // fit, and a fit does not set off another one.
+    connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int) {
+        if (section != autoSizeColumn_) FitAutoSizeColumn();
+    });
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
 }
 
 void TableControl::SetColumns(const QStringList& captions, const QList<int>& widths, int autoSizeColumn) {
-    // The reset comes first so that the header has its sections when their widths are set; the
-    // auto-size column is fitted last, from the new widths.
+    // No column is fitted while the widths are set: each resizeSection reports its change, and a
+    // fit at that point would still go by the former auto-size column and overwrite the width
+    // just given to it.
+    autoSizeColumn_ = -1;
+    // The reset comes before the widths so that the header has its sections when they are set;
+    // the auto-size column is fitted last, from the new widths.
     model_->SetCaptions(captions);
     for (int i = 0; i < widths.size(); ++i) horizontalHeader()->resizeSection(i, widths[i]);
     autoSizeColumn_ = autoSizeColumn;
@@ -147,6 +157,7 @@
         if (s != autoSizeColumn_ && !header->isSectionHidden(s)) others += header->sectionSize(s);
     // Example: a viewport of 600 with 350 in the other columns leaves 250. With 590 taken, a
     // minimum of 30 wins and the columns run past the view's edge.
+    // The header reports this resize too; the handler set in the constructor passes it over.
     header->resizeSection(autoSizeColumn_, std::max(header->minimumSectionSize(), viewport()->width() - others));
 }
 
